The walk along the superclass chain is written out seven times here: once each in HasMember, IsSubtype, LookupFieldType, LookupMethodReturn and LookupHandlerParams, and twice in CommonAncestor. The copies already differ in how they stop, so it takes a line-by-line comparison to see which differences matter, and a change to the stepping rules has to be repeated in each. Please bring the stepping rules together, so that each query states only what it looks for. Every query must give the same answer as today, including for unknown classes, root classes and chains that loop.

The queries in this part of the file all climb from a class to its superclass until something is found or the chain ends. HasMember, IsSubtype, LookupFieldType, LookupMethodReturn and LookupHandlerParams each carry their own loop for that, and CommonAncestor carries two. Each loop repeats the kMaxChain bound, the call to SuperclassOf, the test for an unknown class, the test for a root class and the step upwards. The part that distinguishes one query from another is usually a single line.

The cost of this is in reading and in changing. HasMember leaves its loop with return false, the two type lookups use break, and LookupHandlerParams puts the empty-name test into the loop condition instead of the body. These are three spellings of nearly the same rule, and a reader has to work out that they agree. The comments that explain the order of the tests stand only in HasMember, although the type lookups depend on the same order.

Before I merge anything, I want the common rule stated exactly. A step calls SuperclassOf on the current name. If that gives nullopt, the class is unknown and the walk ends without a match. Otherwise the query's own test runs on the current class, and only then does an empty superclass end the walk. That order matters, because a root class has an empty superclass and its own members must still be checked.

So I put this rule into one function template, findOnChain, which takes the API, the starting class and a callable. It returns the first result of the callable that tests true. If there is none, it returns a value-initialised result of the same type. That is false for a bool and nullopt for an optional, so one template serves the yes-or-no queries and the ones that fetch something. The explanatory comments move there, where they apply to each query that uses the template.

IsSubtype is the query that shapes the callable's signature. It does not test the current class but the name of its superclass, and it does so before anyone checks that this superclass exists. If class A names Missing as its superclass and no class Missing is declared, IsSubtype("A", "Missing") gives true today. If I only passed the current class and compared it with super, the walk would reach Missing, get nullopt from SuperclassOf and give false. Therefore the callable receives both the class and its superclass name, and IsSubtype compares the second. The same example then still gives true on the first step.

The guard at the top of IsSubtype has to stay where it is. It refuses an empty super, and the comment explains that a root class reports "" as its superclass. With the shared walk the callable still sees that empty string for a root class, so without the guard the comparison would still match. I only adjust the comment's wording, because the function itself no longer contains the loop it speaks of.

LookupFieldType and LookupMethodReturn are identical apart from the primitive they call, DeclaredFieldType or DeclaredMethodReturn. Both then turn an optional type into a pair whose bool says whether a type was declared. Callers rely on that pair: the field and method inference asks for it, and tests look at first and second separately. I keep the signatures and move the conversion into a small function, typeOrDefault, so that it does not become the next duplicated fragment. A missing type still becomes a default InferredType with false.

LookupHandlerParams has two details to preserve. A declared but empty parameter list counts as found, and this continues to hold because an optional that contains an empty vector tests true. The comment about it stays next to the call to DeclaredHandlerParams. The other detail is that an empty className returns nullopt before any call to SuperclassOf. The shared walk would ask SuperclassOf("") instead, which probably gives nullopt too, but I would rather not rest on that, so an explicit test for the empty name remains. An empty superclass later in the chain ends the shared walk with nullopt, just as the loop condition does now.

CommonAncestor does not fit findOnChain. It records a name before it looks that name up, so an unknown class is still part of its own chain, and a missing superclass named by a declaration is included as well. Suppose A and B both name Missing as their superclass and Missing is not declared. The chains are then A, Missing and B, Missing, and the present answer is Missing. A walk that skips unknown classes would lose it and return an empty string.

For that reason I give CommonAncestor its own helper, superclassChain, which returns the names from the class upwards, at most kMaxChain of them. Both of its loops become calls to it, and std::find_first_of then picks the first name of b's chain that also occurs in a's chain. If a's chain is X, Y, Z and b's is W, Y, Z, the present second loop misses on W and returns Y. With the helper, the search over b's names also misses on W and gives Y. The order of the arguments to std::find_first_of is what keeps this right, since it searches the first range for a match from the second.

There is one small difference in work done, though not in results. Today the second loop stops climbing at the first hit, so in the X and W example it looks up only W before it returns Y. The new form collects all of b's chain first and therefore looks up W, Y and Z, and it allocates a second vector. The bound of kMaxChain limits this to 32 lookups for b, and I accept it for a function that already builds a vector for a. An early exit would need a second stepping loop or a callback with yet another rule.

I also consider building everything on superclassChain, so that only one loop remains. HasMember would then allocate a vector for each call and climb to the root even when the class itself declares the member. It would also ask the primitives about unknown classes, which the present code avoids. Two helpers with two clearly different rules are the better trade: one rule covers classes that exist, the other covers names as they are written.

Loops and long chains deserve a check, because the bound must not shift by one. In a dump where A names B and B names A, the present HasMember makes at most 32 SuperclassOf calls and then gives false for a member that neither declares. The shared walk uses the same counter and the same position for the call, so it also tests at most 32 classes. The chain helper likewise pushes at most 32 names, as the present first loop of CommonAncestor does.

The tests should pin down the cases where the two rules diverge. A small dump whose classes name an undeclared superclass should give true from IsSubtype for that name and return that name from CommonAncestor. A member declared only on a root class should be found from a derived class, and an empty handler list in a derived class should hide a filled one in its ancestor. These need expected values written out: the existing comparison of the compiled API with a reference runs the same inherited queries on both sides, so it would probably not notice a mistake in the shared walk.

@@ -31,105 +31,102 @@
 // added out of order stops the build here.
 static_assert(std::is_sorted(kGenericMemberNames.begin(), kGenericMemberNames.end()));
 
-}  // namespace
-
-// ---- Walks along the superclass chain ---------------------------------------------------------
-
-bool RobloxAPI::HasMember(std::string_view className, std::string_view member) const {
+// Climbs from className to its root class and gives the first result of find(cls, super) that
+// tests true, or an empty result (false, nullopt) when there is none. super is the superclass that
+// the declaration of cls names, "" for a root class; no class of that name need exist.
+template <class Find>
+auto findOnChain(const RobloxAPI& api, std::string_view className, Find find) {
+  using Found = decltype(find(className, className));
   std::string_view cur = className;
   for (int i = 0; i < kMaxChain; ++i) {
     // One call both tests that cur exists and fetches the next step, so a chain that names an
     // unknown class ends here without a match.
-    auto super = SuperclassOf(cur);
-    if (!super) return false;
-    if (DeclaresMember(cur, member)) return true;
-    // Comes after the member test so that a root class's own members are still checked.
-    if (super->empty()) return false;
+    auto super = api.SuperclassOf(cur);
+    if (!super) break;
+    if (Found found = find(cur, *super)) return found;
+    // Comes after find so that a root class's own declarations are still checked.
+    if (super->empty()) break;
     cur = *super;
   }
-  return false;
+  return Found{};
+}
+
+// The names on the chain of className, itself first. Unlike findOnChain, this includes a name that
+// no class has: className itself or the last superclass named.
+std::vector<std::string_view> superclassChain(const RobloxAPI& api, std::string_view className) {
+  std::vector<std::string_view> chain;
+  std::string_view cur = className;
+  for (int i = 0; i < kMaxChain; ++i) {
+    // Added before the lookup, so that an unknown name is kept.
+    chain.push_back(cur);
+    auto super = api.SuperclassOf(cur);
+    if (!super || super->empty()) break;
+    cur = *super;
+  }
+  return chain;
+}
+
+// The answer of a type lookup: the type found and true, or the default type and false.
+std::pair<InferredType, bool> typeOrDefault(std::optional<InferredType> t) {
+  if (!t) return {InferredType{}, false};
+  return {std::move(*t), true};
+}
+
+}  // namespace
+
+// ---- Walks along the superclass chain ---------------------------------------------------------
+
+bool RobloxAPI::HasMember(std::string_view className, std::string_view member) const {
+  return findOnChain(*this, className, [&](std::string_view cls, std::string_view) {
+    return DeclaresMember(cls, member);
+  });
 }
 
 bool RobloxAPI::IsSubtype(std::string_view sub, std::string_view super) const {
   // An empty super has to be refused here: a root class reports "" as its superclass, which would
-  // otherwise match in the loop and make every rooted chain a subtype of "".
+  // otherwise match in the walk and make every rooted chain a subtype of "".
   if (sub.empty() || super.empty() || sub == super) return false;
-  std::string_view cur = sub;
-  for (int i = 0; i < kMaxChain; ++i) {
-    auto up = SuperclassOf(cur);
-    if (!up) return false;
-    if (*up == super) return true;
-    if (up->empty()) return false;
-    cur = *up;
-  }
-  return false;
+  // Compares the superclass named, so it matches even when no class of that name exists.
+  return findOnChain(*this, sub,
+                     [&](std::string_view, std::string_view up) { return up == super; });
 }
 
 // The bool tells a declared type from the default one returned when nothing is found. Each class
 // is asked before its superclass, so a redeclaration in a derived class hides the inherited one.
 std::pair<InferredType, bool> RobloxAPI::LookupFieldType(std::string_view className,
                                                          std::string_view field) const {
-  std::string_view cur = className;
-  for (int i = 0; i < kMaxChain; ++i) {
-    auto super = SuperclassOf(cur);
-    if (!super) break;
-    if (auto t = DeclaredFieldType(cur, field)) return {std::move(*t), true};
-    if (super->empty()) break;
-    cur = *super;
-  }
-  return {InferredType{}, false};
+  return typeOrDefault(findOnChain(*this, className, [&](std::string_view cls, std::string_view) {
+    return DeclaredFieldType(cls, field);
+  }));
 }
 
 std::pair<InferredType, bool> RobloxAPI::LookupMethodReturn(std::string_view className,
                                                             std::string_view method) const {
-  std::string_view cur = className;
-  for (int i = 0; i < kMaxChain; ++i) {
-    auto super = SuperclassOf(cur);
-    if (!super) break;
-    if (auto t = DeclaredMethodReturn(cur, method)) return {std::move(*t), true};
-    if (super->empty()) break;
-    cur = *super;
-  }
-  return {InferredType{}, false};
+  return typeOrDefault(findOnChain(*this, className, [&](std::string_view cls, std::string_view) {
+    return DeclaredMethodReturn(cls, method);
+  }));
 }
 
 std::optional<std::vector<std::string>> RobloxAPI::LookupHandlerParams(
     std::string_view className, std::string_view member) const {
-  std::string_view cur = className;
-  for (int i = 0; i < kMaxChain && !cur.empty(); ++i) {
-    auto super = SuperclassOf(cur);
-    if (!super) return std::nullopt;
+  if (className.empty()) return std::nullopt;
+  return findOnChain(*this, className, [&](std::string_view cls, std::string_view) {
     // A declared but empty parameter list also counts as found and ends the walk, so it hides any
     // list of an ancestor.
-    if (auto names = DeclaredHandlerParams(cur, member)) return names;
-    cur = *super;
-  }
-  return std::nullopt;
+    return DeclaredHandlerParams(cls, member);
+  });
 }
 
 std::string RobloxAPI::CommonAncestor(std::string_view a, std::string_view b) const {
   if (a.empty() || b.empty()) return std::string();
   // Equal names are returned without checking that such a class exists.
   if (a == b) return std::string(a);
-  std::vector<std::string_view> chainA;
-  std::string_view cur = a;
-  for (int i = 0; i < kMaxChain; ++i) {
-    // Added before the lookup, so the chain includes a itself, even when a is unknown.
-    chainA.push_back(cur);
-    auto super = SuperclassOf(cur);
-    if (!super || super->empty()) break;
-    cur = *super;
-  }
-  cur = b;
-  for (int i = 0; i < kMaxChain; ++i) {
-    // b's chain is climbed from the bottom, so the first hit is the nearest shared class. If a's
-    // chain is X, Y, Z and b's is W, Y, Z, then W misses and Y is returned.
-    if (std::find(chainA.begin(), chainA.end(), cur) != chainA.end()) return std::string(cur);
-    auto super = SuperclassOf(cur);
-    if (!super || super->empty()) break;
-    cur = *super;
-  }
-  return std::string();
+  const std::vector<std::string_view> chainA = superclassChain(*this, a);
+  const std::vector<std::string_view> chainB = superclassChain(*this, b);
+  // b's chain is searched from the bottom, so the first hit is the nearest shared class. If a's
+  // chain is X, Y, Z and b's is W, Y, Z, then W misses and Y is returned.
+  const auto hit = std::find_first_of(chainB.begin(), chainB.end(), chainA.begin(), chainA.end());
+  return hit == chainB.end() ? std::string() : std::string(*hit);
 }
 
 // Works in three stages: collect the declaring classes of each used member, give up if that
